The SIMD tests for the out-of-range replacement barely exercise the samples where a slot is most likely to go wrong: those exactly on a threshold and those one representable step to either side. A slot that replaced a sample equal to the high threshold could pass the float known answers and the odd-byte-step cases today. Please cover these edge samples for both 16-bit and float images: compared with the generic slot, also at odd byte steps, and as known answers. The 16-bit known answers should hold for the generic slot too. Existing checks must stay as strict as they are.

The primitive under test replaces samples outside a range, so its whole decision is two comparisons. The inputs that tell a correct comparison from a nearly correct one are the thresholds themselves and their immediate neighbours. A sample far below the low threshold or far above the high one is replaced whether the code compares with `>` or `>=`. Only a sample equal to the threshold separates the two.

The float known answers show the gap most clearly. The thresholds there are 0.0f and 1.0f, and the present samples are -0.0f, four NaNs, 0.5f and 2.0f. The low edge is partly covered, because -0.0f compares equal to 0.0f and has to stay. No sample sits on the high edge, so a slot that used `>=` against 1.0f would still turn 2.0f into 9.0f, keep 0.5f and pass.

The odd-byte-step test has the same hole. Its float samples are an integer from -3000 to 3000 times 0.25f, plus 0.125f, so each one is an odd multiple of one eighth. The thresholds are -100.f and 100.f, and no such sample can ever equal either of them. The 16-bit half fills the buffer with random bytes, so a given sample equals 300 about once in 65536 draws, and a region is at most 129 by 3 samples.

In the general float comparison the input is a NaN one time in sixteen and otherwise a value from `RandomF32`. Those values are drawn without looking at `lowT` and `highT`, so they coincide with a threshold mostly when both happen to be a zero or an infinity. With a high threshold of 1.0f, `RandomF32` produces exactly 1.0f only by picking the integer 1 and a zero fraction out of roughly eighty million combinations.

What all these places need is a generator that knows the thresholds. I add two small helpers. `EdgeS16` picks one of the two thresholds and adds -1, 0 or 1, and `EdgeF32` picks one and returns it unchanged or moved by `std::nextafter` in either direction. Both take the `Random` of the case, so a failing seed still replays its input exactly.

The 16-bit helper must respect that only the low 16 bits of a threshold count, since the arguments may carry junk above them. It therefore casts the threshold to `std::int16_t` before it adds the step. At the ends of the range the sum wraps: one below -32768 becomes 32767. That sample is no longer a neighbour, but it is a valid sample and a useful one, because it lies at the opposite extreme.

The float helper needs no special cases. `std::nextafter` towards infinity leaves infinity where it is, and a NaN threshold yields a NaN sample, for which the existing `agree` rule already demands the low value. Just below 0.0f it gives the smallest negative subnormal. Its bits are 0x80000001 rather than those of -0.0f, so the signed-zero exception does not apply and the slot must match the generic result.

In the general float test I mix edge samples into the existing draw instead of writing another test. After the one-in-sixteen NaN choice, one sample in eight comes from `EdgeF32` and the rest from `RandomF32` as before. The thresholds are already any float there, so the edges follow them through zeros, infinities and large values. Neither the comparison nor its two documented exceptions change.

For 16-bit samples a separate test is better, with every sample taken from `EdgeS16`. An image made only of edge samples puts one in every lane, in any scalar head and in the tail, at each width and height of `kSweep`. The test that draws ordinary samples keeps its own input, and the new one reuses `RandomS16Args`, so the thresholds still vary and still carry junk bits.

In the odd-step test, one sample in four becomes an edge sample for both sample sizes. I considered moving the thresholds to values such as 100.125f that the present float formula can reach. That would cover equality, but not the adjacent floats, and it would leave the 16-bit half as it is. The existing comment promises numbers only for floats, and that remains true, since the neighbours of -100.f and 100.f are ordinary numbers.

Comparison with the generic slot has a limit: if every slot made the same mistake at a threshold, all of them would agree. Known answers close that. The new 16-bit test uses thresholds -300 and 300 with the replacement values 7 and -9, and it starts at slot 0 so that the generic slot is held to them too. For it, -301 becomes 7 and -300 stays, while 300 stays and 301 becomes -9.

The float known answers gain four samples: 0.0f and 1.0f, which must stay, and the nearest floats outside them, which must become 7.0f and 9.0f. Take 1.0f with a slot that wrongly uses `>=`. Under the present samples nothing notices, whereas with 1.0f in the table the slot returns 9.0f, the expected bits are those of 1.0f, and the assertion names the sample. This test stays on the SIMD slots, because the generic slot treats -0.0f and NaN differently by design.

The samples there repeat with a hard-coded period of 7 in two places, which would silently skip the new entries. I derive the period from the array with `std::size`, which `<vector>` already provides, so the table and the loop cannot drift apart. The period becomes 11, which shares no factor with vectors of four or eight floats, so over the larger widths each sample meets different lanes. The nine 16-bit samples have the same property for power-of-two vectors.

All the new expectations rest on what `replace_out_of_range.h` states: samples outside the range are replaced, 16-bit results are identical in every slot, and SIMD float slots compare as numbers. The subnormal sample assumes that the tests run without a denormals-are-zero mode, which is probably so, since nothing in the harness header sets one. The random draws in the float and odd-step tests shift for a given seed, but no assertion depends on particular drawn values.

@@ -49,6 +49,26 @@
   const auto junk = [&] { return static_cast<std::int32_t>(rng.Next() << 16); };
   return {lo ^ junk(), testing::RandomS16(rng, fill) ^ junk(), hi ^ junk(),
           testing::RandomS16(rng, fill) ^ junk()};
+}
+
+// A sample at one of the thresholds or one step to either side of it, where > and >= part.
+// Only the low 16 bits of a threshold count; past the ends of the range the sample wraps.
+std::int16_t EdgeS16(Random& rng, std::int32_t lowT, std::int32_t highT) {
+  const std::int32_t threshold = static_cast<std::int16_t>(rng.OneIn(2) ? lowT : highT);
+  return static_cast<std::int16_t>(threshold + rng.Range(-1, 1));
+}
+
+// The same for floats: a threshold or the next float below or above it.
+float EdgeF32(Random& rng, float lowT, float highT) {
+  const float threshold = rng.OneIn(2) ? lowT : highT;
+  switch (rng.Next() % 3) {
+    case 0:
+      return std::nextafter(threshold, -testing::kInf);
+    case 1:
+      return std::nextafter(threshold, testing::kInf);
+    default:
+      return threshold;
+  }
 }
 
 TEST(ReplaceOutOfRangeSimd, S16MatchesGeneric) {
@@ -66,6 +86,46 @@
       kSweep);
 }
 
+// Every sample at a threshold or next to one, so that each lane, head and tail decides an edge.
+TEST(ReplaceOutOfRangeSimd, S16ThresholdEdgesMatchGeneric) {
+  testing::ForEverySlot(
+      "ReplaceOutOfRangeS16C1 at the thresholds",
+      [](testing::SlotCase& c) {
+        const S16Args a = RandomS16Args(c.rng, c.fill);
+        GuardedImage<std::int16_t> want(c.size.width, c.size.height, 1, c.Pad());
+        want.Fill([&] { return EdgeS16(c.rng, a.lowT, a.highT); });
+        GuardedImage<std::int16_t> got = want;
+        ASSERT_EQ(slots::ReplaceOutOfRangeS16C1[c.slot](got.data(), got.step(), c.size, a.lowT,
+                                                        a.lowV, a.highT, a.highV),
+                  slots::ReplaceOutOfRangeS16C1[0](want.data(), want.step(), c.size, a.lowT, a.lowV,
+                                                   a.highT, a.highV));
+        ASSERT_EQ(FirstDifference(want.bytes(), got.bytes()), -1);
+      },
+      kSweep);
+}
+
+// Known answers: the thresholds belong to the range. The generic slot runs here too, since a
+// mistake shared by every slot would pass the comparisons with it.
+TEST(ReplaceOutOfRangeSimd, S16ThresholdsStayInEverySlot) {
+  const std::int16_t samples[] = {-301, -300, -299, 299, 300, 301, -32768, 32767, 0};
+  const std::int16_t results[] = {7, -300, -299, 299, 300, -9, 7, -9, 0};
+  const auto count = static_cast<std::int32_t>(std::size(samples));
+  for (std::int32_t slot = 0; slot <= HighestRunnableSlot(); ++slot) {
+    for (std::int32_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " width " + std::to_string(width));
+      GuardedImage<std::int16_t> image(width, 2, 1, width % 3);
+      std::int32_t i = 0;
+      image.Fill([&] { return samples[i++ % count]; });
+      ASSERT_EQ(slots::ReplaceOutOfRangeS16C1[slot](image.data(), image.step(), {width, 2}, -300,
+                                                    7, 300, -9),
+                StatusOk);
+      for (std::int32_t k = 0; k < 2 * width; ++k) {
+        ASSERT_EQ(image.at(k % width, k / width), results[k % count]) << "sample " << k;
+      }
+    }
+  }
+}
+
 // Steps and starts that are no whole number of samples: rows never reach vector alignment.
 TEST(ReplaceOutOfRangeSimd, OddByteStepsMatchGeneric) {
   testing::ForEverySlot(
@@ -76,11 +136,19 @@
           const std::int32_t step = sampleBytes * width + (sampleBytes == 2 ? 1 : 3);
           std::vector<std::uint8_t> want(static_cast<std::size_t>(step * height + 40));
           for (auto& b : want) b = static_cast<std::uint8_t>(c.rng.Next());
-          if (sampleBytes == 4) {  // numbers only: -0.0 and NaN are covered below
-            for (std::int32_t y = 0; y < height; ++y) {
-              for (std::int32_t x = 0; x < width; ++x) {
-                const float v = static_cast<float>(c.rng.Range(-3000, 3000)) * 0.25f + 0.125f;
-                std::memcpy(want.data() + 1 + y * step + 4 * x, &v, 4);
+          // One sample in four lies at a threshold of the calls below or next to one.
+          for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+              std::uint8_t* sample = want.data() + 1 + y * step + sampleBytes * x;
+              const bool edge = c.rng.OneIn(4);
+              if (sampleBytes == 4) {  // numbers only: -0.0 and NaN are covered below
+                const float v =
+                    edge ? EdgeF32(c.rng, -100.f, 100.f)
+                         : static_cast<float>(c.rng.Range(-3000, 3000)) * 0.25f + 0.125f;
+                std::memcpy(sample, &v, 4);
+              } else if (edge) {
+                const std::int16_t v = EdgeS16(c.rng, -300, 300);
+                std::memcpy(sample, &v, 2);
               }
             }
           }
@@ -124,8 +192,9 @@
         const float highV = testing::RandomF32(c.rng, c.fill, true);
         GuardedImage<float> input(c.size.width, c.size.height, 1, c.Pad());
         input.Fill([&] {
-          return c.rng.OneIn(16) ? FromBits(nans[c.rng.Next() % 4])
-                                 : testing::RandomF32(c.rng, c.fill, true);
+          if (c.rng.OneIn(16)) return FromBits(nans[c.rng.Next() % 4]);
+          if (c.rng.OneIn(8)) return EdgeF32(c.rng, lowT, highT);
+          return testing::RandomF32(c.rng, c.fill, true);
         });
         GuardedImage<float> want = input, got = input;
         ASSERT_EQ(slots::ReplaceOutOfRangeF32C1[c.slot](got.data(), got.step(), c.size, lowT, lowV,
@@ -153,19 +222,26 @@
                            FromBits(0x7F800001u),
                            FromBits(0xFFFFFFFFu),
                            0.5f,
-                           2.0f};
-  const float results[] = {-0.0f, 7.0f, 7.0f, 7.0f, 7.0f, 0.5f, 9.0f};
+                           2.0f,
+                           // The thresholds stay; the nearest floats outside them do not.
+                           0.0f,
+                           std::nextafter(0.0f, -testing::kInf),
+                           1.0f,
+                           std::nextafter(1.0f, testing::kInf)};
+  const float results[] = {-0.0f, 7.0f, 7.0f, 7.0f, 7.0f, 0.5f, 9.0f, 0.0f, 7.0f, 1.0f, 9.0f};
+  const auto count = static_cast<std::int32_t>(std::size(samples));
   for (std::int32_t slot = 1; slot <= HighestRunnableSlot(); ++slot) {
     for (std::int32_t width = 1; width <= 40; ++width) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " width " + std::to_string(width));
       GuardedImage<float> image(width, 2, 1, width % 3);
       std::int32_t i = 0;
-      image.Fill([&] { return samples[i++ % 7]; });
+      image.Fill([&] { return samples[i++ % count]; });
       ASSERT_EQ(slots::ReplaceOutOfRangeF32C1[slot](image.data(), image.step(), {width, 2}, 0.0f,
                                                     7.0f, 1.0f, 9.0f),
                 StatusOk);
       for (std::int32_t k = 0; k < 2 * width; ++k) {
-        ASSERT_EQ(Bits(image.at(k % width, k / width)), Bits(results[k % 7])) << "sample " << k;
+        ASSERT_EQ(Bits(image.at(k % width, k / width)), Bits(results[k % count]))
+            << "sample " << k;
       }
     }
   }
